The random comparison against the plain pass checks passes whose signatures are marked directly or found in one whole buffer. It leaves out a pass fed as a stream, although the engine promises that feeding a buffer piece by piece gives the same result as one pass over it. A signature lost where two pieces meet would go unnoticed here.

Please compare streamed passes too, in the random libraries and in the order-sensitive ones. The pieces should be small enough to split patterns, and the random test should fail if too few streams do so. Existing comparisons and drawn libraries must stay as they are.

The random test gives the engine its found signatures in two ways. In about 30 percent of the passes it builds a buffer and calls ScanEngineRunPass on all of it. In the others it calls ScanEngineBeginPass and marks the signatures itself. The order-sensitive test finishes its passes with ScanEngineFinishPass after marking. Neither test calls ScanEngineFeed.

That is a gap, because the scan engine's header makes a strong promise about feeding. After the last piece, ScanEngineFinishPass gives exactly what one ScanEngineRunPass over the whole stream would, and pieces may have any length, 0 included. This test exists to hold the engine to an exact result, and it already has the buffers and the expected outcomes, so it is a natural place to check that promise.

The risk in a stream lies where two pieces meet. A pattern that begins in one piece and ends in the next is whole in neither, so the engine has to carry something across. If it carried too little, a signature would go missing, and every rule that depends on it could change its value. A whole buffer never reaches that case.

I could turn some of the existing whole-buffer passes into streamed ones, but that would take comparisons away from the whole-buffer way. Instead, each pass that went through the matcher is followed by a second pass over the same bytes as a stream, and the existing comparison still runs first. To make this possible, buffer moves out of the branch and stays empty when the signatures were marked directly, which tells the loop that there is nothing to feed.

The randomness needs care. If the piece lengths came from generator, each later library would be a different one, and the two existing thresholds at the end of the test would be measured on other cases. The pieces therefore come from their own pieceRandom with a fixed seed. The draws from generator keep their number and order, so the libraries and sets of signatures stay the same.

DrawPieces picks a bound from 1 to 16 for each stream, then lengths from 0 to that bound until the bytes are used up. A low bound gives many tiny pieces and a high bound gives a few larger ones, and empty pieces turn up in both. The bound is at least 1, so a draw can always be above 0 and the loop gets to the end of the buffer.

RunStreamedPass copies each piece into a vector of its own, which is destroyed before the next piece is made. Feeding pointers into the one buffer would be shorter, but an engine that wrongly kept a pointer to an earlier piece would then still read valid bytes and pass. With separate copies, a build with AddressSanitizer can catch that, as well as a read past the end of a piece. An empty vector may have a null data(), which the header permits for length 0.

Take the buffer .<sig3><sig11>, which is 14 bytes long. Today it goes to ScanEngineRunPass once, whole. With piece lengths 4, 6 and 4, the engine is also fed ".<si", then "g3><si", then "g11>". No piece holds a whole pattern, yet both signatures must be marked and the fired rules must equal those of the plain pass. If the engine dropped what it carried between pieces, this pass would find neither signature.

Comparing the rules alone is not enough. A lost signature may be one that no rule refers to, or one whose rules happen to keep their values, and CompareOutcomes would then return an empty string. So I also compare the engine's marks after the stream with hits, which holds the marks left by the whole-buffer pass. SignatureMarks reads them in both places and returns an empty vector for a library without signatures, where signatureHits is null.

The stream always runs right after a pass that found the same signatures, so I considered whether old marks could hide a lost one. They could only if ScanEngineBeginPass failed to clear them. The directly marked passes begin with the same function and usually follow a pass with another set of signatures, so a failure to clear would show up there.

A streamed comparison is worth little if the pieces happen to end between patterns. CutsAPattern looks at the byte at each place where a piece ends: past the start of the buffer and before its end, any byte other than '<' lies inside a pattern. For the buffer above, lengths 4, 6 and 4 give true, while two pieces of 7 give false, because byte 7 opens <sig11>. This relies on the random libraries' patterns opening with '<' and containing no other '<', and on nothing but the first byte standing outside them.

The test then requires more than kLibraries / 10 such streams, which is 150, the same floor as for passes through every rule. There are 9000 passes in all, and about 2700 of them go through the matcher. Some of those buffers hold no pattern at all, and a short buffer is sometimes fed in one piece, but several hundred should still be cut. The floor should therefore be safe while still failing if the drawing of pieces ever stops splitting patterns.

In the order-sensitive test the sets of signatures are few and each one is tried, so random pieces would add little. I feed the buffer one byte at a time, which cuts each pattern at every possible place. For found equal to 5 the buffer is .sig0sig2 and is fed as nine pieces. The marks must equal those left by marking directly, and the outcome must equal the plain pass, with both list rooms. With room 1 the two signatures do not fit the list of found signatures, so the stream also takes the exact way through every rule.

A failure has to be reproducible from its message. If a feed fails, RunStreamedPass returns the negative result, which cannot equal the plain pass's count, so it is reported like any other difference. The random test's message names the library and the pass, lists the piece lengths and says whether other signatures were found. A failed stream counts towards failures as the other comparison does, so the test still stops early when something is badly broken.

@@ -6,7 +6,8 @@
 // opcodes, counts that run past the code, truncated code, duplicate and
 // missing ids, rules that are not reportable. Each library is scanned several
 // times with one engine, with random sets of found signatures marked directly
-// and through the matcher; every pass must give the same count and the same
+// and through the matcher, in a whole buffer and then in the same bytes fed
+// as a stream of small pieces; every pass must give the same count and the same
 // fired rules with the same values in the same order, and, completed, the
 // same memo. A third of the engines get pass lists of a tiny room, so that
 // passes overflow them and take the exact way through every rule, and the
@@ -247,13 +248,69 @@
   return buffer;
 }
 
+// The lengths of the pieces in which a stream of `length` bytes is fed:
+// random ones, empty ones included, up to a bound drawn for each stream.
+std::vector<size_t> DrawPieces(Random* random, size_t length) {
+  const uint32_t longest = random->Between(1, 16);
+  std::vector<size_t> pieces;
+  while (length > 0) {
+    const size_t piece = std::min<size_t>(random->Between(0, longest), length);
+    pieces.push_back(piece);
+    length -= piece;
+  }
+  return pieces;
+}
+
+std::string DescribePieces(const std::vector<size_t>& pieces) {
+  std::string text;
+  for (const size_t piece : pieces) text += (text.empty() ? "" : ", ") + std::to_string(piece);
+  return text;
+}
+
+// Whether a piece ends inside a pattern, in a buffer of BufferHolding whose
+// patterns open with '<' and hold no other.
+bool CutsAPattern(const std::vector<uint8_t>& buffer, const std::vector<size_t>& pieces) {
+  size_t end = 0;
+  for (const size_t piece : pieces) {
+    end += piece;
+    if (end > 0 && end < buffer.size() && buffer[end] != '<') return true;
+  }
+  return false;
+}
+
+// The stream's way: a pass fed the buffer piece by piece. Each piece is a
+// copy that is gone once fed, so that the engine cannot lean on earlier ones.
+// Yields the failure of a feed, if one fails.
+int32_t RunStreamedPass(ScanEngine* engine, const std::vector<uint8_t>& buffer,
+                        const std::vector<size_t>& pieces) {
+  ScanEngineBeginPass(engine);
+  const uint8_t* next = buffer.data();
+  for (const size_t length : pieces) {
+    const std::vector<uint8_t> piece(next, next + length);
+    const int32_t fed = ScanEngineFeed(engine, piece.data(), piece.size());
+    if (fed != 0) return fed;
+    next += length;
+  }
+  return ScanEngineFinishPass(engine);
+}
+
+// The signatures that the engine's last pass found, one byte per signature.
+std::vector<uint8_t> SignatureMarks(const ScanEngine& engine) {
+  const size_t count = engine.library->signatures.size();
+  if (count == 0) return {};
+  const uint8_t* const marks = engine.signatureHits.get();
+  return std::vector<uint8_t>(marks, marks + count);
+}
+
 TEST(PassDifferential, AgreesWithThePlainPass) {
   constexpr int kLibraries = 1500;
   constexpr int kPassesPerLibrary = 6;
   LibraryGenerator generator(20240917);
+  Random pieceRandom(20240918);  // its own, so that the libraries do not depend on it
   int failures = 0;
   int staticLibraries = 0;
   int passesThroughEveryRule = 0;
+  int streamsCuttingPatterns = 0;
   for (int n = 0; n < kLibraries && failures < 5; ++n) {
     const Shape shape = generator.DrawShape();
     const SignatureLibrary library = generator.Library(shape);
@@ -263,13 +320,13 @@
     if (engine->tables->graph.alwaysEvaluated.empty()) ++staticLibraries;
     for (int pass = 0; pass < kPassesPerLibrary; ++pass) {
       std::vector<uint8_t> hits = generator.Hits(library.signatures.size());
+      std::vector<uint8_t> buffer;  // stays empty when the signatures are marked directly
       int32_t fired = 0;
       if (generator.Chance(30)) {
-        const std::vector<uint8_t> buffer = BufferHolding(library, hits);
+        buffer = BufferHolding(library, hits);
         fired =
             ScanEngineRunPass(engine.get(), buffer.data(), static_cast<uint32_t>(buffer.size()));
-        if (!hits.empty())
-          hits.assign(engine->signatureHits.get(), engine->signatureHits.get() + hits.size());
+        hits = SignatureMarks(*engine);
       } else {
         ScanEngineBeginPass(engine.get());
         for (size_t i = 0; i < hits.size(); ++i) {
@@ -281,14 +338,29 @@
       // The memo is completed in some passes only: a pass must not depend
       // on what the last one left behind.
       const bool complete = generator.Chance(50);
-      const std::string difference =
-          testing::CompareOutcomes(testing::ReferencePass(library, hits),
-                                   testing::EngineOutcome(engine.get(), fired, complete), complete);
+      const testing::PassOutcome expected = testing::ReferencePass(library, hits);
+      const std::string difference = testing::CompareOutcomes(
+          expected, testing::EngineOutcome(engine.get(), fired, complete), complete);
       if (!difference.empty()) {
         ++failures;
         ADD_FAILURE() << "library " << n << " (" << Describe(shape) << "), pass " << pass << ": "
                       << difference;
       }
+      if (buffer.empty()) continue;
+      // The same bytes once more as a stream, which must find the same
+      // signatures wherever its pieces end.
+      const std::vector<size_t> pieces = DrawPieces(&pieceRandom, buffer.size());
+      if (CutsAPattern(buffer, pieces)) ++streamsCuttingPatterns;
+      const int32_t streamed = RunStreamedPass(engine.get(), buffer, pieces);
+      const bool sameSignatures = SignatureMarks(*engine) == hits;
+      const std::string streamDifference = testing::CompareOutcomes(
+          expected, testing::EngineOutcome(engine.get(), streamed, complete), complete);
+      if (!sameSignatures || !streamDifference.empty()) {
+        ++failures;
+        ADD_FAILURE() << "library " << n << " (" << Describe(shape) << "), pass " << pass
+                      << " again as a stream, piece lengths " << DescribePieces(pieces) << ": "
+                      << (sameSignatures ? "" : "other signatures found; ") << streamDifference;
+      }
     }
   }
   // Most drawn libraries are ordinary ones, in which nothing needs to be
@@ -296,6 +368,8 @@
   EXPECT_GT(staticLibraries, kLibraries / 3);
   // And the tiny lists overflow often enough for the exact way to be too.
   EXPECT_GT(passesThroughEveryRule, kLibraries / 10);
+  // And the pieces of the streams are small enough to split patterns.
+  EXPECT_GT(streamsCuttingPatterns, kLibraries / 10);
 }
 
 // `levels` nested nodes of `opcode` with one child, around inner.
@@ -325,7 +399,8 @@
 }
 
 // Libraries in which the order of evaluation changes values, each checked
-// against the plain pass for every set of found signatures.
+// against the plain pass for every set of found signatures, marked directly
+// and then found in a stream fed byte by byte.
 TEST(PassDifferential, OrderSensitiveLibraries) {
   using testing::Rule;
   const std::vector<SignatureSource> fourSignatures = {
@@ -380,6 +455,17 @@
                                            testing::EngineOutcome(engine.get(), fired, true), true),
                   "")
             << c.what << ", list room " << listRoom << ", found " << found;
+        const std::vector<uint8_t> marks = SignatureMarks(*engine);
+        const std::vector<uint8_t> buffer = BufferHolding(*library, hits);
+        const std::vector<size_t> singleBytes(buffer.size(), 1);
+        const int32_t streamed = RunStreamedPass(engine.get(), buffer, singleBytes);
+        EXPECT_EQ(SignatureMarks(*engine), marks)
+            << c.what << ", list room " << listRoom << ", found " << found << ", as a stream";
+        EXPECT_EQ(
+            testing::CompareOutcomes(testing::ReferencePass(*library, hits),
+                                     testing::EngineOutcome(engine.get(), streamed, true), true),
+            "")
+            << c.what << ", list room " << listRoom << ", found " << found << ", as a stream";
       }
     }
   }
